Sprites at different distances can be drawn in the wrong order. Distant objects often project to the same scale although one stands clearly behind the other, and such pairs are drawn in the order they were added to the list. An actor standing behind a decoration can therefore be painted over it. Wherever scales are equal, the object farther from the viewer should come first, both on screen and in the sprite list left for the weapons to aim with. Objects at exactly the same depth should keep the order they were added in.

The sort in sort_sprites looks only at scale. It swaps two neighbouring pointers when the later one has a strictly smaller scale, and it leaves equal scales in the order they were added. That would be enough if the scale identified the distance, but it does not. The scale is a whole number of pixels taken from view_tables.scale_table, so neighbouring depths can share one value, and the farther away they are, the more of them do. Beyond the end of the table the loss is complete, because add_sprite uses the last entry for any depth of SCALE_ENTRIES or more.

The add order has nothing to do with distance. draw_sprites adds the static objects first, then the actors, then the projectiles, and the sprites are drawn in list order with later ones landing on top. On a tie an actor therefore covers a static object even when it stands behind it. This probably shows most in long halls, where small sprites overlap and many of them share a scale.

Take a static object at depth 9000 and an actor at depth 12000, both in line with the viewer. SCALE_ENTRIES is 8192, so both read entry 8191 and get the same scale. Under the present comparison neither scale is smaller, so no swap happens: the static object is drawn first and the actor, 3000 units behind it, is painted over it. With the depth as a tie-break, 12000 is greater than 9000, the pointers swap, and the static object is drawn last, on top. The same happens at shorter range whenever two table entries hold the same number.

The information needed is already computed: add_sprite has depth in a local variable and drops it once the scale is looked up. VisSprite has no field for it, and its size is fixed at 24 bytes by an assertion in a header that other code shares, so I do not want to grow the record. A file-local array, sprite_depths, with one slot per entry of sprites.vis_sprites is enough. The sort moves only the pointers and the entries stay where they were added, so the index of an entry is simply its pointer minus the start of the array, and the depths never have to be moved along with the order.

I considered sorting by depth alone. If the scale table never rises with depth, which is probably so, that gives the same result. Keeping the scale as the first key and using the depth only on a tie has a clear advantage, though: any two sprites whose scales differ keep exactly the relative order they have today, whatever the table holds. The weapons read the same list after the frame, so I prefer a change that is confined to the ties.

The comparison must stay strict. If is_farther returned true for two sprites with the same scale and the same depth, the bubble sort would swap them on each pass and never finish. With a strict greater-than on the depth, such a pair counts as already ordered, so the loop ends and the pair keeps the order it was added in. For example, two objects at depth 3000 stay first-added first, before and after the change.

The depth is written in the same place where the pointer is appended, before the count goes up, so each listed entry has a depth from the current frame. The early returns in add_sprite leave both arrays alone. The capacity matches too, since both arrays have MAX_VIS_SPRITES entries and the function already returns when the list is full. The comments that describe the sort as ordering by scale alone have to follow.

A test should add a nearer object and then a farther one, both deeper than the scale table, check that their scales are equal, and expect the farther one first in vis_sprite_order. The reverse add order should give the same result. A third case with two objects at one depth should pin down that the add order survives, and a pair with different scales should still sort as it does now.

@@ -2,9 +2,9 @@
  * Projects the objects of the world into the screen mode's view, orders them far to near and draws
  * their shape columns as column runs. draw_sprites empties the list, calls add_sprite for each
  * static object, actor and projectile whose area the wall pass marked in walls.areas_seen, sorts
- * the pointer list and hands each sprite to draw_vis_sprite. That function needs
- * walls.wall_heights from the same frame's wall pass, so render_frame walks the tree before
- * draw_sprites. The list stays in sprites afterwards for the weapons to aim with.
+ * the pointer list by scale and then by depth, and hands each sprite to draw_vis_sprite. That
+ * function needs walls.wall_heights from the same frame's wall pass, so render_frame walks the
+ * tree before draw_sprites. The list stays in sprites afterwards for the weapons to aim with.
  */
 #include "renderer/render.h"
 
@@ -18,6 +18,11 @@
 
 static constexpr uint16_t POST_LIST_END = 0xFFFF;
 static constexpr int32_t MAX_SHAPE_HALF_HEIGHT = RECIPROCAL_ENTRIES - 1;
+
+/* Depth of each entry of sprites.vis_sprites, at the same index. A scale
+ * is a whole number of pixels that several depths can share, so it does
+ * not order the list by itself. */
+static int16_t sprite_depths[MAX_VIS_SPRITES];
 
 static uint16_t shape_word(const Shape *shape, uint32_t offset)
 {
@@ -43,7 +48,7 @@
     const Shape *shape = &level_view.shapes[shape_number];
     uint16_t width = shape_width(shape);
     // depth is at least MIN_SPRITE_DEPTH here, so the index is never negative; deeper objects use
-    // the table's last entry.
+    // the table's last entry, so they all share one scale and only sprite_depths tells them apart.
     int32_t scale = view_tables.scale_table[depth < SCALE_ENTRIES ? depth : SCALE_ENTRIES - 1];
     // Example: a shape 64 columns wide at scale 32 is (64 * 32) >> 6 = 32 pixels wide.
     uint16_t screen_width = (uint16_t)((width * scale) >> 6);
@@ -62,11 +67,25 @@
     // pointers in vis_sprite_order are reordered later; the entries stay where they were added.
     sprite = {shape, (uint16_t)((width * 256) / screen_width), (int16_t)x1,
               (int16_t)(x1 + screen_width - 1), tag, (uint16_t)scale};
+    sprite_depths[sprites.count] = depth;
     sprites.vis_sprite_order[sprites.count++] = &sprite;
 }
 
-/* Far to near by scale; a bubble sort that swaps only on a strictly
- * smaller scale, so equal scales keep the order they were added in. */
+/* Whether `a` is to be drawn before `b`: it has the smaller scale or, at
+ * equal scales, the greater depth. Both are entries of
+ * sprites.vis_sprites. False both ways round for two sprites that have
+ * the same scale and depth. */
+static bool is_farther(const VisSprite *a, const VisSprite *b)
+{
+    if (a->scale != b->scale) {
+        return a->scale < b->scale;
+    }
+    return sprite_depths[a - sprites.vis_sprites] > sprite_depths[b - sprites.vis_sprites];
+}
+
+/* Far to near; a bubble sort that swaps only when the later sprite is
+ * strictly farther, so sprites with the same scale and depth keep the
+ * order they were added in. */
 static void sort_sprites()
 {
     VisSprite **order = sprites.vis_sprite_order;
@@ -74,7 +93,7 @@
     while (swapped) {
         swapped = false;
         for (int i = 0; i + 1 < sprites.count; i++) {
-            if (order[i + 1]->scale < order[i]->scale) {
+            if (is_farther(order[i + 1], order[i])) {
                 VisSprite *nearer = order[i];
                 order[i] = order[i + 1];
                 order[i + 1] = nearer;
